The use-handler tests miss some mistakes they are meant to catch. The replies that must be ignored for the town-portal scroll arrive while the character is still stopped, so a return started by mistake would go unnoticed, and both replies share one check. The stack potion checks read counts from items a faulty reply may already have deleted, and never confirm that a request was marked. The instant potion test never looks at the stack between use and reply. These tests should expose such faults and name the failing case, while still passing with today's handlers.

The weakest spot is the tail of the town-portal test. It gives a scroll at (1, 6), sends one reply with result 1 and one for bag 200, place 255, and then checks once that the scroll is still there. By then the last round of the loop has left the character with its stop flag set, and a stopped character gets no return. So whatever the handler does wrong about starting the return is hidden by the test's own setup.

As an example, take a handler that starts the return before it looks at the result. With the present lines, `OnProtocolMainInterfaceUseItem(1, 1, 6)` runs with the flag set, the stop rule blocks the return, the scroll stays at (1, 6) and the test passes. If the flag is cleared first, the same reply sets it and leaves a `SubAutoCreate` in the list, so a check on either one fails.

I therefore want to call `SetOverStopObject(false)` before each of the two replies, and afterwards expect the flag to be false and `Find` to return null. Clearing it once before both would not be enough: a faulty first reply would set the flag again, and the second reply would be shielded just as it is now. The scroll check stays and gains a companion on element 2117, where the scroll is shown.

The two replies also share a single expectation, so a failure cannot say which of them did the damage. A small table with a name, a result, a bag and a place fits here, because the test already reports its rounds through `c.name`. I remove the sub-logic at the end of each round as well. Otherwise a return started by the first reply would be blamed on the second, or would still be running when the test ends.

I considered also expecting an unchanged chat count after these two replies. The comment does say that nothing changes, but whether a failed use prints a line of its own depends on the handler, and that would still have to be checked. The flag and the running sub-logic are the effects that the stopped character masks, so I limit the new expectations to those, plus the scroll and its element.

The main loop has a smaller gap. After the use it expects place (1, 5) and element 2116 to be empty, but nothing establishes that the scroll was there before. If `Give` returned null or failed to show the item, both emptiness checks would pass without the handler doing anything. Asserting the starting state closes that. An assertion that stops the test is harmless at this point, because the sub-logic has just been removed and no return is running yet.

The stack potion tests have a lifetime problem. They compare `At(1, 2)` with `potions` using `EXPECT_EQ`, which carries on after a failure, and then call `potions->GetDupNum()`. If a faulty reply removed the stack, the item would probably be deleted by then, and the test would read freed memory instead of reporting a clean failure. `ASSERT_EQ` stops before the read. It is the same comparison, only stricter about continuing.

The refusal case is worse, since it reads `mana->GetDupNum()` without first asking whether the item is still at (1, 3). Suppose the handler treated result 1 like a success on the last piece and removed the whole stack. Today the test dereferences a dangling pointer, and the stale count might even still read 2. With the place asserted first, the run stops with `At(1, 3)` being null instead of `mana`. I add the element check beside it, because the place and its picture can drift apart.

Those tests also check that the pending mark is clear after a reply, but not that it was set before. An `EXPECT_FALSE` on `IsSet()` proves little if `SetUsePending` never took effect. This matters most for the refusal, where the count is supposed to stay at 2 and so would look right even if the mark had never been set. One `ASSERT_TRUE` after each `SetUsePending` makes the later check a real transition from set to clear. In the test with nothing requested, I expect the mark to stay clear after the stray reply.

The instant potion test promises that no second piece is taken, which only makes sense if the first piece goes at the moment of use. `PendingChanges` holds what is shown before the server answers, and the reply confirms or restores it, so a stack of 3 should already read 2 once `UseItem` returns. The present lines check only that the change is pending, then send the reply and look at the end count.

Consider an implementation that leaves the stack alone in `UseItem` and takes the piece when the confirmation arrives. The confirmed case goes from 3 to 3 to 2, the refused case stays at 3 throughout, and both match the expected `c.left`, so today this passes. With an expectation of 2 between use and reply, it reads 3 there and fails in both cases. The correct sequence is 3, 2, 2 when confirmed and 3, 2, 3 when refused, and that is exactly what the name of the test describes. I also compare element 2115 with the item at (1, 4) after the reply, so a restored stack has to be the one on show.

All of this stays inside the test bodies and relies on helpers the fixture already offers: `At`, `Slot`, `Give` and the panel accessors. No existing comparison is dropped, and the two that change from `EXPECT_EQ` to `ASSERT_EQ` still compare the same values. I leave out two tempting additions, a reply for a place other than the requested one and a second message for the last piece, because their outcome depends on handler details that I would have to confirm first.

@@ -22,7 +22,12 @@
     // Removing the auto-create logic first keeps the Find checks below from seeing one left by the
     // previous round.
     SubLogicList::GetInst()->Remove(SubAutoCreate::kName);
-    Give(1, 5, 10, kTownScroll);
+    EntItem* scroll = Give(1, 5, 10, kTownScroll);
+    // The scroll has to be in its place and its element first, or finding both empty after the use
+    // would prove nothing.
+    ASSERT_NE(scroll, nullptr) << c.name;
+    ASSERT_EQ(At(1, 5), scroll) << c.name;
+    ASSERT_EQ(Slot(2111 + 5), scroll) << c.name;
     Me().SetOverStopObject(c.overStopObject);
     const size_t lines = ChatCount();
     // In both cases the scroll at (1, 5) is used up, so its place and slot 2116 end empty.
@@ -42,14 +47,31 @@
       EXPECT_EQ(SubLogicList::GetInst()->Find(SubAutoCreate::kName), nullptr) << c.name;
     }
   }
-  // Removed again so no return logic outlives the test.
+  // Removed again so the replies below start without a return logic.
   SubLogicList::GetInst()->Remove(SubAutoCreate::kName);
   // A failed use and places no bag has change nothing.
+  const struct {
+    const char* name;
+    u8 result;
+    u8 bag;
+    u8 place;
+  } ignored[] = {{"failed use", 1, 1, 6}, {"no such place", 0, 200, 255}};
   EntItem* scroll = Give(1, 6, 10, kTownScroll);
-  Play().OnProtocolMainInterfaceUseItem(1, 1, 6);
-  Play().OnProtocolMainInterfaceUseItem(0, 200, 255);
-  // Result 1, and the reply for bag 200 place 255, both leave the scroll at (1, 6).
-  EXPECT_EQ(At(1, 6), scroll);
+  ASSERT_NE(scroll, nullptr);
+  for (const auto& c : ignored) {
+    // The last round above left the character stopped, which alone keeps the return from starting.
+    // Only a free character shows that the reply itself starts nothing.
+    Me().SetOverStopObject(false);
+    Play().OnProtocolMainInterfaceUseItem(c.result, c.bag, c.place);
+    // Both replies leave the scroll at (1, 6) and in its element.
+    EXPECT_EQ(At(1, 6), scroll) << c.name;
+    EXPECT_EQ(Slot(2111 + 6), scroll) << c.name;
+    // Neither the flag nor the return wait of a successful use appears.
+    EXPECT_FALSE(Me().IsOverStopObject()) << c.name;
+    EXPECT_EQ(SubLogicList::GetInst()->Find(SubAutoCreate::kName), nullptr) << c.name;
+    // A return started by mistake must not be blamed on the next reply or outlive the test.
+    SubLogicList::GetInst()->Remove(SubAutoCreate::kName);
+  }
 }
 
 TEST_F(ItemHandlerTest, PotionReplyWithNothingRequestedChangesNothing) {
@@ -58,8 +80,11 @@
   const size_t lines = ChatCount();
   // Without a pending use, even a successful reply touches neither the stack of 4 nor the chat.
   Play().OnProtocolMainInterfaceUsePotion(0, kMyId, 1, 2);
-  EXPECT_EQ(At(1, 2), potions);
+  // The count is read through the pointer, so the test stops here if the stack is gone.
+  ASSERT_EQ(At(1, 2), potions);
+  EXPECT_EQ(Slot(2111 + 2), potions);
   EXPECT_EQ(potions->GetDupNum(), 4);
+  EXPECT_FALSE(Play().GetBagPanel().GetUsePending().IsSet());
   EXPECT_EQ(ChatCount(), lines);
 }
 
@@ -68,8 +93,11 @@
   // Marking the stack as the requested use lets the reply take one of the 4 pieces, leaving 3. The
   // reply also clears the mark and prints message 33 with the name and 20.
   Play().GetBagPanel().SetUsePending(potions);
+  ASSERT_TRUE(Play().GetBagPanel().GetUsePending().IsSet());
   Play().OnProtocolMainInterfaceUsePotion(0, kMyId, 1, 2);
-  EXPECT_EQ(At(1, 2), potions);
+  // The stack itself stays; only then may its count be read through the pointer.
+  ASSERT_EQ(At(1, 2), potions);
+  EXPECT_EQ(Slot(2111 + 2), potions);
   EXPECT_EQ(potions->GetDupNum(), 3);
   EXPECT_FALSE(Play().GetBagPanel().GetUsePending().IsSet());
   u32 colour = 0;
@@ -78,6 +106,7 @@
   // The last piece empties the place and its element.
   potions->SetDupNum(1);
   Play().GetBagPanel().SetUsePending(potions);
+  ASSERT_TRUE(Play().GetBagPanel().GetUsePending().IsSet());
   Play().OnProtocolMainInterfaceUsePotion(0, kMyId, 1, 2);
   // With one piece left, the successful reply removes the item rather than leaving a stack of 0.
   EXPECT_EQ(At(1, 2), nullptr);
@@ -86,8 +115,12 @@
   // A refusal ends the request so the next use can be asked for.
   EntItem* mana = Give(1, 3, 13, kOtherPotion, 2);
   Play().GetBagPanel().SetUsePending(mana);
+  // Without the mark the count would stay at 2 anyway, and the refusal would not be tested.
+  ASSERT_TRUE(Play().GetBagPanel().GetUsePending().IsSet());
   // Result 1 leaves both mana potions, but the mark is still cleared.
   Play().OnProtocolMainInterfaceUsePotion(1, kMyId, 1, 3);
+  ASSERT_EQ(At(1, 3), mana);
+  EXPECT_EQ(Slot(2111 + 3), mana);
   EXPECT_EQ(mana->GetDupNum(), 2);
   EXPECT_FALSE(Play().GetBagPanel().GetUsePending().IsSet());
 }
@@ -103,11 +136,17 @@
     // Using the elixir sets the pending potion use that the reply must clear.
     Play().UseItem(elixirs);
     ASSERT_TRUE(Play().GetPendingChanges().IsPending(PendingChanges::kPotionUse)) << c.name;
+    // The use itself takes the piece, before any answer: 2 of the 3 elixirs are left here in both
+    // cases.
+    ASSERT_NE(At(1, 4), nullptr) << c.name;
+    EXPECT_EQ(At(1, 4)->GetDupNum(), 2) << c.name << ": the use takes the piece";
     Play().OnProtocolMainInterfaceUsePotion(c.result, kMyId, 1, 4);
     EXPECT_FALSE(Play().GetPendingChanges().IsPending(PendingChanges::kPotionUse)) << c.name;
     ASSERT_NE(At(1, 4), nullptr) << c.name;
-    // Confirming leaves 2 of the 3 elixirs, and refusing leaves all 3.
+    // Confirming takes no second piece and leaves the 2, and refusing gives the piece back, which
+    // makes 3 again.
     EXPECT_EQ(At(1, 4)->GetDupNum(), c.left) << c.name;
+    EXPECT_EQ(Slot(2111 + 4), At(1, 4)) << c.name;
     // Clearing the place and the panel lets the next case give a fresh stack of 3 at (1, 4).
     std::unique_ptr<EntItem> done = Me().GetEquip().TakeItemAt(1, 4, 0);
     Play().GetBagPanel().RemoveItem(done.get());
